Permission to gather is checked only when a gathering starts. If the user switches location services off or withdraws the Always authorisation during a run, the timer keeps ticking and the newest fix is stored at every interval, so the track claims positions that nobody may collect any more. A run that loses its permission should end by itself, no later than its next tick, without storing that tick or evaluating fences for it. It should report action 3 or 4 instead of 6, asking for authorisation again as a refused start does. A run that has been told to stop still reports 6.

At present main() looks at the two device-wide conditions once. It posts LocationServicesDisabled when locationServicesEnabled() is false, and NotAuthorizedAlways when authorizationStatus() is anything but AuthorizedAlways. After those two tests it starts the manager, arms the timer and enters runloop_->run(). Neither condition is read again in the rest of main(), and the timer's action is just a call to gather().

The delegate does not help either. Fixes overrides only locationManagerDidUpdateLocations, although the delegate interface also has locationManagerDidChangeAuthorization, and a method that is left alone is ignored. So a withdrawal during a run reaches nobody in this operation. One tick stores the newest fix as a record, whether or not a new fix has come in, which means the track goes on growing with a position that the device may no longer read.

Take an interval of 5 seconds, a start at second 0, and an authorisation that changes from AuthorizedAlways to Denied at second 12. Under the present lines the timer calls gather() at 5, 10, 15, 20 and so on until somebody calls stop(), and the run then reports Ended. With the new lines the ticks at 5 and 10 are gathered as before. The change is delivered on the run loop shortly after second 12, the loop stops, and main() posts NotAuthorizedAlways. The tick at 15 does not gather.

Location services need separate treatment. The location manager's delegate has a callback for the authorisation but none for the services switch, so I cannot rely on being told. If the services go off at second 12 in the same run, the tick at 15 is the first moment at which the operation notices. It must then refuse that tick and end with LocationServicesDisabled. A check on each tick covers this, and it reads just two process-wide settings.

The tick check alone would also catch a lost authorisation, but up to one full interval late. Intervals are configurable and can be long, so I want the callback as well. The callback alone would leave the services switch uncovered, and a timer that is due before the queued callback runs would still gather once. Both therefore go through one function, checkPermission(), and whichever runs first ends the run.

The callback receives a status, but I ignore it and read the settings in force through currentRefusal(). The call is queued to the operation's thread, so the status may have changed again before it arrives. If the authorisation goes to Denied and back to AuthorizedAlways before the run loop delivers the first change, the run may go on. A grant that is delivered late also changes nothing, for the same reason.

Once a refusal is found, it has to stick. Stopping the run loop does not promise that a timer due at the same moment is skipped, and the permission could return between the refusal and the end of the loop. checkPermission() therefore keeps the first refusal in refusal_ and answers false from then on. The same stored value tells main() what to report, so the report matches the reason the loop was stopped even if the settings have moved on by then.

The state lives in Fixes. That class is defined in this source file and already belongs to the operation, while a new member of PNXGatherOperation would mean changing its header. It also fits the threads: the manager calls its delegate on the run loop of the thread that created it, the timer's action runs on that same loop, and main() reads the refusal after run() has returned on that thread. So refusal_ needs no lock. For the same reason, RunLoop::current() inside checkPermission() is the loop that main() is running.

I considered putting the check inside gather() itself. The service tests and the SDK host call gather() directly, without a run loop being served, and those calls should keep storing a record regardless of the device settings. Placing the check in the timer's action leaves gather() as it is and restricts only the scheduled ticks. A refused tick skips the whole step, so it also triggers no fence evaluation, which is right because there is no permitted position to evaluate.

Another option is to suspend the ticks and resume them when the permission returns. That would need a way to tell the application that the gathering is paused, and none of the actions 0, 3, 4 and 6 means that. A refused start already ends the operation, and its comment says that a permission granted later needs a new one. Ending a running gathering in the same way gives the application one rule for both situations.

The start and the end should then share their reporting as well. reportRefusal() asks for the Always authorisation when that is what is missing and the system version is above 8, and then posts the action. main() calls it for a refused start and for a refused run. The order of the tests stays: services first, authorisation second. The background setting now follows the refusal test, so an unauthorised start no longer sets it on a manager that main() is about to drop, which makes no visible difference.

A stop() that coincides with a lost permission needs a decision. The caller of stop() expects Ended, so main() reads stopped_ under mutex_ after the loop and takes the refusal only when the flag is clear. If stop() arrives after that block, the run has already ended on its own and reports the refusal. PNXTraceManager has to cope with 3 or 4 arriving after 0. It probably does, since a refused start already ends that way, but this still has to be checked.

The cleanup after the loop needs no new path. main() already stops the manager, invalidates the timer and clears timer_ under the lock whatever ended run(), and a refusal goes through the same block. If changeInterval() re-arms the timer between the refusal and that block, the new timer is invalidated there too, and its action would be refused anyway. One limit remains: location services that go off and on again between two ticks go unnoticed, which is harmless because gathering is allowed again when the tick comes.

Tests should use a test clock and a scripted position source. One starts a gathering, lets one tick pass, withdraws the authorisation and expects action 4, no action 6 and no further row after more intervals. A second switches the location services off and expects action 3 at the next tick, with that tick not stored. A third calls stop() on a permitted run and expects 6 as today. A direct gather() call with the authorisation denied should still store its record.

@@ -5,10 +5,15 @@
  * record and triggers the fence evaluation. stop() and changeInterval() come from other threads,
  * so mutex_ guards the stop flag, the run loop, the manager and the timer that they share with
  * main().
+ *
+ * Gathering needs location services and the Always authorisation for as long as it lasts, not just
+ * at its start. Both are looked at again on every tick and when the authorisation changes; a run
+ * that has lost one of them ends by itself and reports what a refused start reports.
  */
 #include "trace/service/PNXGatherOperation.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -40,10 +45,34 @@
                                                   nullptr, korva::Value(std::move(info)));
 }
 
+// What forbids gathering at this moment, as the action that reports it; nothing while gathering is
+// allowed. Location services come first: with them off, the authorisation makes no difference.
+std::optional<PNXGatherAction> currentRefusal() {
+  if (!korva::LocationManager::locationServicesEnabled()) {
+    return PNXGatherAction::LocationServicesDisabled;
+  }
+  if (korva::LocationManager::authorizationStatus() !=
+      korva::AuthorizationStatus::AuthorizedAlways) {
+    return PNXGatherAction::NotAuthorizedAlways;
+  }
+  return std::nullopt;
+}
+
+// The last report of a run that may not begin or may not go on. A missing authorisation is asked
+// for before it is reported.
+void reportRefusal(korva::LocationManager& manager, PNXGatherAction refusal) {
+  if (refusal == PNXGatherAction::NotAuthorizedAlways &&
+      korva::Device::current().systemVersionNumber() > 8) {
+    manager.requestAlwaysAuthorization();
+  }
+  postGatherAction(refusal);
+}
+
 }  // namespace
 
-// Forwards the location manager's callbacks to the operation. It holds a plain reference, so it
-// must not be called once the operation is gone.
+// Forwards the location manager's callbacks to the operation, and ends a run that has lost its
+// permission. It holds a plain reference, so it must not be called once the operation is gone.
+// The callbacks, the ticks and main() share the operation's thread, so refusal_ needs no lock.
 class PNXGatherOperation::Fixes final : public korva::LocationManagerDelegate {
  public:
   explicit Fixes(PNXGatherOperation& owner) : owner_(owner) {}
@@ -51,9 +80,30 @@
                                          const std::vector<korva::Location>& fixes) override {
     owner_.received(fixes);
   }
+  // Ends the run without waiting for the next tick, which may be a long interval away. The
+  // settings in force decide, not the status handed over: this call was queued, and a withdrawal
+  // that has been taken back meanwhile should end nothing.
+  void locationManagerDidChangeAuthorization(korva::LocationManager&,
+                                             korva::AuthorizationStatus) override {
+    checkPermission();
+  }
+
+  // True while gathering is allowed. The first refusal stops the run loop and is kept: a tick that
+  // is still due before the loop ends is refused too, even if the permission has come back.
+  bool checkPermission() {
+    if (!refusal_) {
+      refusal_ = currentRefusal();
+      if (refusal_) korva::RunLoop::current()->stop();
+    }
+    return !refusal_;
+  }
+
+  // Why the run was ended from here; nothing when it was not.
+  std::optional<PNXGatherAction> refusal() const { return refusal_; }
 
  private:
   PNXGatherOperation& owner_;
+  std::optional<PNXGatherAction> refusal_;
 };
 
 PNXGatherOperation::PNXGatherOperation() : fixes_(std::make_shared<Fixes>(*this)) {}
@@ -144,7 +194,11 @@
   const auto interval =
       std::chrono::seconds(static_cast<std::int64_t>(PNXSetupInfo::gatherInterval()));
   const korva::TimePoint first = from ? *from + interval : korva::deadlineAfter(interval);
-  timer_ = runloop_->scheduleTimer(first, interval, true, [this](korva::Timer&) { gather(); });
+  timer_ = runloop_->scheduleTimer(first, interval, true, [this](korva::Timer&) {
+    // No callback tells of location services being switched off, so each tick looks for itself.
+    // Without the permission the last fix must not be stored once more under a new time.
+    if (fixes_->checkPermission()) gather();
+  });
 }
 
 void PNXGatherOperation::main() {
@@ -154,19 +208,14 @@
   manager->setDesiredAccuracy(PNXStaticData::desiredAccuracy());
   manager->setDistanceFilter(PNXStaticData::distanceFilter());
   manager->setPausesLocationUpdatesAutomatically(false);
-  if (!korva::LocationManager::locationServicesEnabled()) {
-    postGatherAction(PNXGatherAction::LocationServicesDisabled);
+  // The authorisation may be requested here, but the answer is not awaited: this run ends, and a
+  // permission granted later needs a new operation.
+  if (const auto refusal = currentRefusal()) {
+    reportRefusal(*manager, *refusal);
     return;
   }
-  const double version = korva::Device::current().systemVersionNumber();
-  if (version > 9) manager->setAllowsBackgroundLocationUpdates(true);
-  // The request is made but its answer is not awaited: this run ends here, and a permission
-  // granted later needs a new operation.
-  if (korva::LocationManager::authorizationStatus() !=
-      korva::AuthorizationStatus::AuthorizedAlways) {
-    if (version > 8) manager->requestAlwaysAuthorization();
-    postGatherAction(PNXGatherAction::NotAuthorizedAlways);
-    return;
+  if (korva::Device::current().systemVersionNumber() > 9) {
+    manager->setAllowsBackgroundLocationUpdates(true);
   }
   {
     // The flag is tested and the run loop published under one lock, so a stop() either came
@@ -191,8 +240,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     armTimer(started);
   }
-  // Blocks for as long as gathering lasts; the ticks run inside this call.
+  // Blocks for as long as gathering lasts; the ticks run inside this call. It returns after a
+  // stop() or once the permission to gather is lost.
   runloop_->run();
+  std::optional<PNXGatherAction> refusal;
   {
     // The lock is needed because stop() or changeInterval() may be using the same timer at this
     // moment. With the timer gone, a late changeInterval() does nothing.
@@ -201,12 +252,21 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     locationManager_.reset();
+    // Whoever called stop() waits for Ended, so a stop goes before a permission lost at the same
+    // time.
+    if (!stopped_) refusal = fixes_->refusal();
+  }
+  if (refusal) {
+    // As at the start: the report of the refusal is the last one of this run.
+    reportRefusal(*manager, *refusal);
+    return;
   }
   postGatherAction(PNXGatherAction::Ended);
 }
 
 // Before main() has published its objects this only sets the flag, which main() checks before it
-// starts gathering.
+// starts gathering. main() reads the flag again after the run loop has ended, to tell a stop from
+// a run that ended because its permission was lost.
 void PNXGatherOperation::stop() {
   std::lock_guard<std::mutex> guard(mutex_);
   stopped_ = true;
